The cut stage tells the observer it is complete as soon as its first rounds settle. It may then still test for holes learned shut and run a whole second set of rounds in silence, so a progress display sits at full while work goes on. Progress should keep advancing through those later rounds and reach 1 once, when the stage succeeds. Smaller fractions in the earlier rounds are fine.

The `settle` lambda calls `observer.stage` after each round, but only when `report` is true. It passes 1 when the round settled and `(r + 1) / kMaxCutRounds` otherwise. Its own comment admits the consequence: rounds that run after the observer heard the stage end tell it nothing more. Those later rounds are not small. Each one learns the looks again and cuts again, and there can be as many as in the first set. The `stage` callback is documented as a stage beginning or advancing with a fraction in 0..1, so a host that draws a bar from it shows a finished stage that is still working.

Simply passing `report` as true for the later rounds would not work, because their fraction would start again near 0 after a 1 and the bar would jump back. I therefore remember the last fraction told and let each set of rounds advance from there. The first set moves towards 0.5, and the later set moves from wherever the first one stopped towards 1. Dividing by `kMaxCutRounds + 1` means that no round reaches its target, even at the cap. The value 1 is then left to the two places where the stage really returns true: the early return when there is no enclosed piece worth testing, and the final return.

Take a first set that settles on its third round, with `kMaxCutRounds` at 12. Today the observer hears about 0.083, 0.167 and then 1, whether or not more rounds follow. With the new scheme it hears about 0.038, 0.077 and 0.115. If there is nothing to test, 1 follows at once. If a hole opens and the later set takes two rounds, it hears about 0.183 and 0.251, and then 1 at the end. If both sets run to their caps, the first ends near 0.46 and the second near 0.96 before the final 1.

The cost is that the bar moves more slowly in the ordinary case and makes a larger jump at the end. It already jumps when rounds settle early, and the number of rounds cannot be known beforehand, so I accept that. The hole test gets no fraction of its own: it is a single round, and what matters is that the stage no longer claims to be complete while it runs. The lambda still takes one bool, now named `first`. The first set should pass true and the later one false, as the old meaning of `report` implies, so the calls should need no change.

The decision itself is untouched, since `settled` is computed as before and still ends the loop. The cancel check still comes before each report, and a cancelled run returns false without hearing 1. A test should record the cut fractions for a ring whose hole opens and for a plain solid shape. In both it should check that they never decrease and that 1 arrives exactly once, as the last fraction. A run cancelled during the cut should never hear 1 for that stage.

@@ -81,11 +81,23 @@
   Distances last_dl;
   Models last_looks, last_colour;
   bool warm_looks = false, warm_colour = false;
+  // The share of the stage's progress that the rounds before the hole test,
+  // below, may take; the rounds after it share what is left.
+  constexpr float kFirstShare = 0.5f;
+  // The fraction the observer heard last. It hears 1 once, where the stage
+  // ends: settled rounds may still be followed by the hole test and more.
+  float told = 0.f;
+  auto tell = [&](float fraction) {
+    told = fraction;
+    observer.stage(ObjectStage::cut, fraction);
+  };
   // Rounds from out.labels until one hardly changes the decision, the first
-  // with the colour looks learned afresh; `report` tells the observer how
-  // far they got (rounds after it heard the stage end, below, tell it
-  // nothing more). False when cancelled.
-  auto settle = [&](bool report) {
+  // with the colour looks learned afresh. Each tells the observer how far
+  // the stage got: the `first` rounds go towards kFirstShare, later ones
+  // from what was told last towards 1, neither quite reaching it. False
+  // when cancelled.
+  auto settle = [&](bool first) {
+    const float from = told, to = first ? kFirstShare : 1.f;
     for (int r = 0; r < kMaxCutRounds; ++r) {
       last_from = out.labels;
       warm_looks = !looks.in.empty(), warm_colour = r > 0;
@@ -102,10 +114,7 @@
           r + 1 >= kMinCutRounds && mask_iou(out.labels, next.labels) > kCutSettled;
       out = std::move(next);
       if (observer.cancelled()) return false;
-      if (report)
-        observer.stage(
-            ObjectStage::cut,
-            settled ? 1.f : static_cast<float>(r + 1) / static_cast<float>(kMaxCutRounds));
+      tell(from + (to - from) * static_cast<float>(r + 1) / static_cast<float>(kMaxCutRounds + 1));
       if (settled) break;
     }
     return true;
@@ -131,7 +140,10 @@
   std::vector<uint8_t> without = last_from;
   for (size_t i = 0; i < wk.size(); ++i)
     if (pieces[i]) ++piece_area, without[i] = 0;
-  if (piece_area == 0 || piece_area * kHoleShare < area) return true;
+  if (piece_area == 0 || piece_area * kHoleShare < area) {
+    tell(1.f);
+    return true;
+  }
   // The inside learned again without them; the outside as it was.
   CutOutcome test;
   const Distances dw = distances(wk, without);
@@ -168,6 +180,7 @@
       looks = std::move(test_looks);
     }
   }
+  tell(1.f);
   return true;
 }
 
